The tests for a failed fill by INN start from a fresh card with only the INN typed. They would miss a failure that changes other fields or leaves the previous answer's tooltip next to the failure text, which would mislead the user. Cover a refused INN on a card with a type and a short name, and a failed lookup that follows an answered one.

The refused INN loop builds a new EmployerDialog for each row, types the number into inn_edit, presses the button and then checks the message box, the number, the status line, the tooltip and the button. Two of the things that a failure must get right are hardly tested by this. No field other than the INN holds a value set by the test, and no check reads those fields afterwards. The tooltip is compared with an empty string on a card that has had no earlier lookup, so it is probably empty whatever the failure handling does.

The tooltip matters because the card puts the details of an answered lookup there. Suppose a user looks up 7707083893, cancels the confirmation, types another number and that lookup fails. If the old tooltip survived, the status line would say that the check did not finish while the tooltip still described the first number. With the present loop, a card that forgot to clear the tooltip would most likely pass, because there is nothing to clear. In the new test the first press leaves a non-empty tooltip, so the same mistake fails the comparison after the second press. I assert that the tooltip is filled after the first press, since otherwise the later check could again pass for the wrong reason.

For the loop, it is enough to give the card a type and a short name, take current_values() before the press and compare it afterwards. Index 2 in type_combo is ООО, so a failure that reset or replaced the type would show up. The separate comparison of inn_edit stays, because current_values() hands texts back trimmed and would hide lost blanks around the number.

The second case needs an answer first and a failure second on the same card, which the loop's real service does not offer without a server reply. I use recording_lookup for both presses: it returns online_result() the first time and raises an InvalidArgumentError with a given text the second time. That is the same error type that the service raises for a refused INN, so the card should handle it in the same way. Putting this into the loop would mix two setups and make the rows harder to read, so it becomes a test of its own.

The second number is typed as " 500100732259 " with a blank on each side. After the failure it must still read exactly so, the short name must still be Моё, and the one recorded message box must carry the error text. The list of dialogs must hold just the confirmation from the first press, which shows that the failure opened none. Finally, calls->count must be 2 and calls->inn must equal the second number, so the checks cannot pass merely because the second press did nothing.

@@ -696,11 +696,15 @@
         MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
         EmployerDialog card;  // the real service
         card.inn_edit->setText(c.typed);
+        card.type_combo->setCurrentIndex(2);  // "ООО"
+        card.line_edits.value("short_name")->setText(QStringLiteral("Моё"));
+        const QVariantMap before = card.current_values();
         fill_by_inn(card);
         EXPECT_EQ(boxes(), QStringList{FILL + " | " + c.text});
         // A refused number stays as typed for the user to correct, unlike a cancelled
         // confirmation, which leaves the digits.
         EXPECT_EQ(card.inn_edit->text(), c.typed);
+        EXPECT_EQ(card.current_values(), before);  // nor does the refusal touch another field
         EXPECT_EQ(card.inn_status_label->text(), QStringLiteral("Проверка по ИНН не завершилась."));
         EXPECT_EQ(card.inn_status_label->toolTip(), QString());
         EXPECT_TRUE(card.fill_by_inn_button->isEnabled());
@@ -708,6 +712,36 @@
     }
     // Checked once for all rows: a refused INN must not cause any network traffic.
     EXPECT_TRUE(check_server.requests().isEmpty());
+}
+
+TEST_F(EmployerDialogTest, FailedLookupDropsTheEarlierTooltipAndKeepsTheCard) {
+    const QString error = QStringLiteral("Проверка не дала ответа.");
+    const QString typed = QStringLiteral(" 500100732259 ");
+    EmployerDialog card;
+    card.line_edits.value("short_name")->setText(QStringLiteral("Моё"));
+    card.set_lookup_for_tests(recording_lookup(online_result()));
+    card.inn_edit->setText(INN_10);
+    respond = [](QDialog &dialog) { dialog.reject(); };
+    fill_by_inn(card);
+    // Without a tooltip from the first answer the check for an empty one below would prove
+    // nothing.
+    ASSERT_FALSE(card.inn_status_label->toolTip().isEmpty());
+
+    card.set_lookup_for_tests(recording_lookup(online_result(), error));
+    card.inn_edit->setText(typed);
+    const QVariantMap before = card.current_values();
+    fill_by_inn(card);
+    EXPECT_EQ(boxes(), QStringList{FILL + " | " + error});
+    EXPECT_EQ(card.inn_status_label->text(), QStringLiteral("Проверка по ИНН не завершилась."));
+    EXPECT_EQ(card.inn_status_label->toolTip(), QString());
+    // Compared on its own as well, because current_values() trims the texts.
+    EXPECT_EQ(card.inn_edit->text(), typed);
+    EXPECT_EQ(card.current_values(), before);
+    EXPECT_EQ(dialogs_shown(), QStringList{"EmployerInnAutofillDialog"});  // from the first press
+
+    std::lock_guard lock(calls->mutex);
+    EXPECT_EQ(calls->count, 2);
+    EXPECT_EQ(calls->inn, typed);
 }
 
 TEST_F(EmployerDialogTest, SecondPressWhileALookupRunsDoesNothing) {
